The operation core takes several unusual paths that leave little or no explanation. A flag disagreement is recorded without its operands, a multiplication that does not fit is silently corrected, and a float that does not fit int32 simply becomes INT32_MIN. Zero divisors, sar_sl results that differ from an arithmetic shift, and operand types without a size are just as hard to trace. Setting the environment variable Q1_CORE_DIAGNOSTICS should make each of these write one line to standard error, naming the instruction and the values involved. Results, flags and the existing console output must stay as they are.

The core models hardware that sometimes departs from plain arithmetic, and it takes those departures quietly. When somebody compares a model run with expected values, the question is which instruction left the ordinary path and with which operands. At present the places where that happens keep a one-byte note, print one short sentence, or do nothing at all.

The flag disagreement shows the gap best. ArithmeticFlagsFor sets AllData->StrangeFlags to 1, stores pair.Reference in AllData->ReferenceFlags, and returns one of the two flag bytes. The operands, the result and the hardware byte that was rejected or accepted are all known at that point, but none of them goes into the note. The next disagreement overwrites ReferenceFlags.

The multiplication is quieter still. When f carries FlagOverflow, mul_b adds (A + B) & 0xFF to the product and passes the sum to IntegerOut. For 20 and 13 with a byte type the product is 260 and the value written is 293. Nothing in the record says that 33 was added, so a reader sees a wrong product and has to know the rule to explain it.

The conversion in cfsl_sl has a real ambiguity. FloatToSignedLong answers INT32_MIN for NaN and for values outside int32, and it gives the same answer for the legitimate input -2147483648.0f. The integer and its flags are therefore identical in both situations, and only Operand2, which holds the float's bits, tells them apart. A diagnostic here has to separate the two.

In sar_sl the value is shifted logically after sign extension. The low 32 bits agree with an arithmetic shift until the zeros shifted in at the top reach bit 31, which happens for a negative operand once the count exceeds 32. With -2^31 and a count of 36, r is 0x0FFFFFFF, whereas an arithmetic shift gives all ones. That is faithful to the hardware, so the value must stay, but it deserves a line.

The remaining two cases already leave a trace, only a thin one. div_f sets DivisionByZero and then replaces operand 1 with the quotient, so the dividend is missing from the record. MissingSize prints the operand type but not the instruction. I want the dividend and the divisor in the first case, and the decoded fields in the second.

The output has to be opt-in. A disagreement between the flag rules can be an ordinary event in a loop of unsigned additions, and printing each one by default would bury the program's own output. I choose an environment variable because any switch in sAllData or TCore would need a header change and something to set it. Q1_CORE_DIAGNOSTICS counts as off when it is unset, empty or exactly 0, and as on for any other value.

The variable is read once into a constant at namespace scope. Each unusual path then pays for one boolean test, and the ordinary addition, whose flags agree, returns before it reaches that test. If anything ran before this constant is initialised, it would read as false, which merely means no output. The price is that changing the variable during a run has no effect, which I find acceptable for a debugging aid.

I considered handing the whole TCore object to the reporting functions, since its members are public. The executors in the header are written so that the fetched values stay in registers, and letting the address of the core escape would probably force it into memory even on the ordinary path. So the reporting functions take the command record and the operands by value. They are also marked noinline and cold, so the string building stays out of the flattened executors.

Every line starts with the same prefix and then names the instruction through TCmd::Mnemonic, followed by cop, type, suffix, F1, F2 and V. The mnemonic makes the line readable, and the numbers still identify a combination that has no mnemonic, which matters for MissingSize. This requires including model/Cmd.h near the top, since the header of this file only declares TCmd.

The lines go to std::cerr and each is assembled completely before it is written. Standard output therefore keeps what it carries today, including the "Internal error" sentence, whose text I leave alone because something may compare it. The extra detail for a missing size is a separate line. Assembling the line first also lowers the chance that output from another thread lands in the middle of it.

For an example with a disagreement, take an unsigned byte addition of 0x40 and 0x40. The result is 0x80, the hardware flags are 0x1 and the reference flags are 0x5. Today only StrangeFlags and ReferenceFlags show this. With the variable set, the line also gives both operands, the result, "---s" for the hardware, "-o-s" for the reference, and which of the two was used. The returned byte is still chosen by WithoutHardwareErrors.

In the conversion, 3000000000.0f still gives INT32_MIN but is now reported, while -2147483648.0f gives the same integer and stays silent. The test is that the integer is INT32_MIN and the float is not exactly -2^31. The next float towards zero truncates to a larger integer, so no value in range is reported by mistake, and NaN compares unequal and is reported. In div_f I move the zero test below the division so that the quotient can be shown, and the line is written before operand 1 is overwritten.

A test should pin down both sides. Without the variable, standard error gains nothing, and the results and flags for 20 times 13, a zero divisor and 3000000000.0f are the present ones. With the variable, each case gives one line holding its operands, and the neighbours such as 2 times 3, -2147483648.0f and a sar_sl count of 32 give none. Because the variable is read at program start, such a test has to set it before launching the process.

@@ -7,13 +7,22 @@
  * when the two differ, the difference is recorded in AllData and WithoutHardwareErrors picks which
  * flags to use. OfferIntegerExecutors registers the integer members by opcode and operand type
  * code.
+ *
+ * With the environment variable Q1_CORE_DIAGNOSTICS set, the unusual paths (flag disagreement,
+ * corrected product, sar_sl differing from an arithmetic shift, zero divisor, float outside int32,
+ * type without a size) each write a line to the standard error stream. Results and flags do not
+ * depend on it.
  */
 #include "model/CoreOrerations.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+
+#include "model/Cmd.h"
 
 namespace q1 {
 
@@ -258,10 +267,95 @@
 
 using namespace CoreMath;
 
+// The diagnostics take the command and the operands by value: handing out the address of a TCore
+// would keep the executors from holding its fields in registers.
+namespace {
+
+// Off when the variable is unset, empty or "0".
+bool DiagnosticsWanted() {
+  const char* value = std::getenv("Q1_CORE_DIAGNOSTICS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Read once at program start, so that an unusual path pays for one test only.
+const bool DiagnosticsOn = DiagnosticsWanted();
+
+std::string HexText(uint64_t v) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The value with enough digits to tell any two floats apart, and its bit pattern.
+std::string FloatText(float x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+  return std::string(text) + " (" + HexText(FloatBits(x)) + ")";
+}
+
+// The flags as the letters z, o, c and s, with a dash for each clear one.
+std::string FlagText(uint8_t f) {
+  std::string text = "----";
+  if (f & FlagZero) text[0] = 'z';
+  if (f & FlagOverflow) text[1] = 'o';
+  if (f & FlagCarry) text[2] = 'c';
+  if (f & FlagSign) text[3] = 's';
+  return text;
+}
+
+// Writes one whole line at once: the instruction, then what happened.
+void WriteDiagnostic(const TComandRecord& cmd, const std::string& what) {
+  std::string line = "Core diagnostic: ";
+  line += TCmd::Mnemonic(cmd);
+  line += " (cop " + std::to_string(cmd.cop) + ", type " + std::to_string(cmd.top);
+  line += ", suffix " + std::to_string(cmd.sfx) + ", F1 " + std::to_string(cmd.F1);
+  line += ", F2 " + std::to_string(cmd.F2) + ", V " + HexText(cmd.V) + "): ";
+  line += what + "\n";
+  std::cerr << line;
+}
+
+__attribute__((noinline, cold)) void ReportMissingSize(TComandRecord cmd, uint64_t A, uint64_t B) {
+  WriteDiagnostic(cmd, "type without a size taken as 64 bits, operands " + HexText(A) + " and " + HexText(B));
+}
+
+// Shows the flags as the two rules give them; the unsigned byte forms still move the overflow into
+// the carry afterwards.
+__attribute__((noinline, cold)) void ReportFlagDisagreement(TComandRecord cmd, uint64_t A, uint64_t B,
+                                                            uint64_t r, ArithmeticFlagPair pair,
+                                                            bool referenceUsed) {
+  WriteDiagnostic(cmd, "flag rules disagree for operands " + HexText(A) + " and " + HexText(B) +
+                           ", result " + HexText(r) + ": hardware " + FlagText(pair.Hardware) +
+                           ", reference " + FlagText(pair.Reference) + ", " +
+                           (referenceUsed ? "reference" : "hardware") + " used");
+}
+
+__attribute__((noinline, cold)) void ReportMulCorrection(TComandRecord cmd, uint64_t A, uint64_t B,
+                                                         uint64_t product, uint64_t written) {
+  WriteDiagnostic(cmd, "product " + HexText(product) + " of " + HexText(A) + " and " + HexText(B) +
+                           " does not fit, written as " + HexText(written));
+}
+
+__attribute__((noinline, cold)) void ReportSarDifference(TComandRecord cmd, uint64_t A, uint64_t count,
+                                                         uint64_t r, uint64_t exact) {
+  WriteDiagnostic(cmd, HexText(A) + " shifted right by " + std::to_string(count) + " gives " + HexText(r) +
+                           ", an arithmetic shift gives " + HexText(exact));
+}
+
+__attribute__((noinline, cold)) void ReportZeroDivisor(TComandRecord cmd, float x, float y, float q) {
+  WriteDiagnostic(cmd, "zero divisor: " + FloatText(x) + " / " + FloatText(y) + " gives " + FloatText(q));
+}
+
+__attribute__((noinline, cold)) void ReportConversionRange(TComandRecord cmd, float x, int32_t written) {
+  WriteDiagnostic(cmd, FloatText(x) + " does not fit int32, written as " + std::to_string(written));
+}
+
+}  // namespace
+
 int TCore::MissingSize() {
   // The dispatch never sends a type without size here; should it happen, the
   // full width keeps every computation defined.
   std::cout << ("Internal error: operand type " + std::to_string(Cmd.top) + " has no size\n");
+  if (DiagnosticsOn) ReportMissingSize(Cmd, Arg1.value, Arg2.value);
   return 64;
 }
 
@@ -290,7 +384,9 @@
   if (__builtin_expect(pair.Agree(), 1)) return pair.Hardware;
   AllData->StrangeFlags = 1;
   AllData->ReferenceFlags = pair.Reference;
-  return AllData->WithoutHardwareErrors ? pair.Reference : pair.Hardware;
+  const bool useReference = AllData->WithoutHardwareErrors != 0;
+  if (DiagnosticsOn) ReportFlagDisagreement(Cmd, Arg1.value, Arg2.value, r, pair, useReference);
+  return useReference ? pair.Reference : pair.Hardware;
 }
 
 // Exact is false because a caller's r need not be the exact result. Any mode other than 0 or 1 is
@@ -407,7 +503,10 @@
   const uint64_t A = Arg1.value, B = Arg2.value;
   const uint64_t p = A * B;  // unsigned: wraps modulo 2^64 for either signedness
   const uint8_t f = CheckMullOperation(p);
-  return IntegerOut((f & FlagOverflow) ? p + ((A + B) & 0xFF) : p, f);
+  if (!(f & FlagOverflow)) return IntegerOut(p, f);
+  const uint64_t r = p + ((A + B) & 0xFF);
+  if (DiagnosticsOn) ReportMulCorrection(Cmd, A, B, p, r);
+  return IntegerOut(r, f);
 }
 // The width differs only through Cmd.top, which CheckMullOperation reads.
 TResultRecord TCore::mul_l() { return mul_b(); }
@@ -496,6 +595,13 @@
   // Example: -2^31 sign-extended, shifted by 4, gives 0x0FFFFFFFF8000000, whose low 32 bits
   // 0xF8000000 match an arithmetic shift.
   const uint64_t A = Arg1.value, r = A >> (Arg2.value % 64);
+  if (DiagnosticsOn) {
+    // For a negative value the low 32 bits differ from an arithmetic shift once the zeros shifted
+    // in reach bit 31, that is for counts above 32.
+    const uint64_t count = Arg2.value % 64;
+    const uint64_t exact = (A >> 63) ? r | ~(~uint64_t{0} >> count) : r;
+    if (static_cast<uint32_t>(r) != static_cast<uint32_t>(exact)) ReportSarDifference(Cmd, A, count, r, exact);
+  }
   return IntegerOut(r, CheckLogMoveOperationRightSar(A, r, 0));
 }
 
@@ -559,8 +665,12 @@
 TResultRecord TCore::div_f() {
   // -0.0 also compares equal to 0.0f. The division is still performed, and the flag, once set, is
   // not cleared here.
-  if (Arg2.lane0 == 0.0f) AllData->DivisionByZero = 1;
   const float q = Arg1.lane0 / Arg2.lane0;
+  if (Arg2.lane0 == 0.0f) {
+    AllData->DivisionByZero = 1;
+    // Before operand 1 is replaced below, while the dividend is still at hand.
+    if (DiagnosticsOn) ReportZeroDivisor(Cmd, Arg1.lane0, Arg2.lane0, q);
+  }
   Arg1.lane0 = q;  // the record shows the quotient as operand 1 too
   return FloatOut(q, FloatFlags(q));
 }
@@ -657,7 +767,11 @@
   // value only; the lane would hold whatever an earlier command left there.
   const float x = Cmd.top == 10 ? BitsFloat(static_cast<uint32_t>(Arg2.value)) : Arg2.lane0;
   // The truncated value goes through Prep_sl, and its flags are read at 32 bits.
-  const uint64_t v = Prep_sl(FloatToSignedLong(x));
+  const int32_t t = FloatToSignedLong(x);
+  // -2^31 is the only float in range that truncates to INT32_MIN; from any other x, NaN included,
+  // INT32_MIN means that the value did not fit.
+  if (DiagnosticsOn && t == INT32_MIN && x != -2147483648.0f) ReportConversionRange(Cmd, x, t);
+  const uint64_t v = Prep_sl(t);
   const uint8_t f = LogicFlags(v, 32);
   TResultRecord out = IntegerOut(v, f);
   out.Operand2 = FloatBits(x);
